Text files and response bodies that begin with a byte order mark come out wrong. With a UTF-8 mark, the string from `loadFile` or `readAll` starts with a stray U+FEFF. A UTF-16 text with a mark is read as broken UTF-8 and is unusable. Some editors save files this way, so a hand-edited JSON file can stop loading. Both functions should decode such texts according to their mark, UTF-8 or UTF-16 in either byte order, and return them without it. Results must stay well-formed, with U+FFFD for broken UTF-16. Unmarked input and `fromBytes` results must stay the same.

`readAll` and `loadFile` both collect their input in a `juce::MemoryBlock` and pass the whole block to `fromBytes`. That function treats everything as UTF-8: valid runs are kept, and each byte that cannot start a valid sequence becomes U+FFFD. Nothing on this path looks at the first bytes of the text as a statement of its encoding, and that is the cause of the problem.

The UTF-8 mark is the subtle case. EF BB BF is itself a well-formed sequence, the encoding of U+FEFF, so it passes the check and stays in the string. A file holding EF BB BF 7B 7D gives three characters today, U+FEFF followed by `{}`. The extra character is invisible in most viewers, but a JSON parser probably rejects it. JSON files on disk are loaded through `loadFile`, and service responses come through `readAll`, so both are exposed.

The UTF-16 case fails more plainly. Neither FF nor FE can start a UTF-8 sequence, so a file holding FF FE 7B 00 7D 00 starts with two U+FFFD characters, and its two real characters are interleaved with NUL bytes. Nothing useful can be parsed from that. With the mark honoured, both this file and the UTF-8 one above give exactly `{}`.

The mark should be handled where a whole text is known to be present, which means in `readAll` and `loadFile` and not in `fromBytes`. Callers also use `fromBytes` for single header lines and for lines cut from an event stream. For such a piece, its first bytes need not be the start of the text, so a U+FEFF there may be content. I leave its results alone and state the reason in a comment inside it. The two whole-text functions share one helper, `fromWholeText`, so a file and a response body follow the same rule.

`fromWholeText` checks the size before it reads any byte. Three matching bytes mean a UTF-8 mark, and the rest goes to `fromBytes`, so malformed sequences after the mark are still replaced. FF FE means little-endian UTF-16 and FE FF means big-endian. Everything else goes to `fromBytes` with the same bytes and size as now, so unmarked input gives the same string. I do not guess at UTF-16 without a mark, because a guess could change how existing text is read. An empty block matches no mark and takes the last path, and a file that holds only a mark gives an empty string.

JUCE has string-loading functions of its own, and using one for the marked cases would be shorter. The purpose of this namespace, however, is to hand JUCE only bytes that are already known to be well-formed. UTF-16 has its own kind of fault, the unpaired surrogate, and I want that checked here instead of depending on how a library routine treats it. So `fromUtf16` decodes the code units itself, builds valid UTF-8 in a `std::string`, and gives that to `juce::String::fromUTF8`.

The surrogate rules need care. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two combine into one code point. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600. If the second half is missing, the first unit becomes one U+FFFD and the following unit is not consumed, so FF FE 3D D8 41 00 gives U+FFFD and then `A`. A low surrogate with no lead before it also becomes one U+FFFD. A single byte left over at the end cannot form a unit and becomes one U+FFFD too, so FF FE 41 00 42 gives `A` and then U+FFFD.

Writing the UTF-8 is the job of a small function, `appendUtf8`. It chooses zero to three continuation bytes from the size of the code point, then writes the lead byte and the six-bit groups. For U+1F600 that gives F0 9F 98 80. It does not check for surrogates, because `fromUtf16` has already replaced or combined them, and a combined pair cannot exceed U+10FFFF. The buffer reserves one and a half times the input size, since a two-byte unit needs at most three bytes in UTF-8.

The comment at the top of the file also has to change. It says that input with no faults is never copied, which will hold for UTF-8 but not for UTF-16, since that text is always built in a new buffer. One visible consequence is that malformed data which happens to start with FF FE or FE FF will now be decoded as UTF-16 instead of giving two replacement characters at the start. That is what the mark means, and I accept it.

Tests should run the same bytes through a temporary file and a memory stream, and expect equal strings. They should cover the UTF-8 mark, both UTF-16 byte orders, a valid surrogate pair, a lead surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte and a text that is only a mark. One more check should pin down that `fromBytes` still keeps a leading U+FEFF, and another that unmarked UTF-8 with a malformed byte still gives its U+FFFD through `loadFile`.

@@ -1,7 +1,10 @@
 /*
  * Bytes are checked against UTF-8's well-formedness rules, and each byte that cannot start a valid
- * sequence becomes U+FFFD. Valid runs are copied untouched. Input with no faults is never copied;
+ * sequence becomes U+FFFD. Valid runs are copied untouched. UTF-8 with no faults is never copied;
  * it goes straight to juce::String::fromUTF8.
+ *
+ * readAll and loadFile take a whole text, so they also follow a byte order mark at its start:
+ * UTF-16 is converted to well-formed UTF-8, and the mark itself is left out of the string.
  */
 #include "base/Utf8Text.h"
 
@@ -11,6 +14,16 @@
 {
     namespace
     {
+        /** Appends c as UTF-8. c must not be a surrogate or above U+10FFFF. */
+        void appendUtf8 (std::string& out, juce::uint32 c)
+        {
+            const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            const juce::uint32 leadBits[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+            out += (char) (leadBits[trailing] | (c >> (6 * trailing)));
+            for (int i = trailing - 1; i >= 0; --i)
+                out += (char) (0x80 | ((c >> (6 * i)) & 0x3f));
+        }
+
         /** Length of the well-formed sequence at p (1–4), or 0 when it is malformed: a stray
             continuation byte, a lead byte without all its continuations, an overlong form, a
             surrogate or a value above U+10FFFF. */
@@ -41,11 +54,64 @@
                     return 0;
             return length;
         }
+
+        /** Text from UTF-16 bytes that follow a byte order mark. Each unpaired surrogate becomes
+            U+FFFD, and so does an odd byte at the end. */
+        juce::String fromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+        {
+            const auto unitAt = [bytes, bigEndian] (size_t i)
+            {
+                const juce::uint32 first = bytes[i], second = bytes[i + 1];
+                return bigEndian ? (first << 8) | second : (second << 8) | first;
+            };
+
+            std::string clean;
+            // A two-byte unit takes at most three bytes in UTF-8.
+            clean.reserve (size + size / 2);
+            size_t at = 0;
+            while (size - at >= 2)
+            {
+                auto c = unitAt (at);
+                at += 2;
+                if (c >= 0xd800 && c <= 0xdfff)
+                {
+                    const bool canPair = c <= 0xdbff && size - at >= 2;
+                    const auto next = canPair ? unitAt (at) : 0u;
+                    if (next >= 0xdc00 && next <= 0xdfff)
+                    {
+                        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                        at += 2;
+                    }
+                    else
+                        c = 0xfffd; // next is not consumed: it may be a valid character
+                }
+                appendUtf8 (clean, c);
+            }
+            if (at < size)
+                appendUtf8 (clean, 0xfffd);
+            return juce::String::fromUTF8 (clean.data(), (int) clean.size());
+        }
+
+        /** A whole text, decoded as its byte order mark says. Without a mark it is UTF-8. */
+        juce::String fromWholeText (const juce::MemoryBlock& block)
+        {
+            const auto* bytes = static_cast<const unsigned char*> (block.getData());
+            const auto size = block.getSize();
+            if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+                return fromBytes (bytes + 3, size - 3);
+            if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+                return fromUtf16 (bytes + 2, size - 2, false);
+            if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+                return fromUtf16 (bytes + 2, size - 2, true);
+            return fromBytes (bytes, size);
+        }
     }
 
     juce::String fromBytes (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*> (data);
+        // A byte order mark is kept here: data may be a piece of a longer text, such as one line,
+        // and U+FEFF is content there.
         if (bytes == nullptr || size == 0)
             return {};
 
@@ -81,7 +147,7 @@
     {
         juce::MemoryBlock block;
         stream.readIntoMemoryBlock (block);
-        return fromBytes (block.getData(), block.getSize());
+        return fromWholeText (block);
     }
 
     juce::String loadFile (const juce::File& file)
@@ -90,6 +156,6 @@
         // An unreadable file gives the same empty string as an empty one.
         if (! file.loadFileAsData (block))
             return {};
-        return fromBytes (block.getData(), block.getSize());
+        return fromWholeText (block);
     }
 }
